When the user deletes a file, asking by the node's identifier whether its delete is still waiting answers no once the delete dispatch hands it to the command queue, although it is still unsent. The answer should stay yes while it waits there, as it does when asked by document identifier.

hasDeleteRequestForDocument and hasDeleteRequestForEntity ask the same question with different identifiers, but they look in different places. The document version goes on to search the command queue, because a delete handed over by the dispatch can wait there for the first timeline batch or the network. The entity version returns only what dispatchService_ says. A caller that knows only the node's identifier is therefore told that no delete is waiting, and could treat the file as one the user wants to keep.

The search that the entity version needs already exists as the deletes lambda, tied to documentID. I move that search into a small helper that takes the comparison as a parameter, so both questions read vfsCommands and getExeCommands by the same rule. Copying the loop would be shorter, but the two answers could then drift apart again. containsPureDeleteCommandForNode is not an option here, since it needs a DBNode and the caller passes only a string.

Take a VCFileDelete with entity ID "e1" and document ID "d1" that has left the dispatch and sits in getExeCommands. Today hasDeleteRequestForDocument("d1") is true and hasDeleteRequestForEntity("e1") is false; afterwards both are true. Once the command moves to the executing list, neither search counts it, which keeps the existing rule for documents. An empty entity ID must not match a delete that carries none, so the queue comparison rejects it. Without a command queue, the entity version still answers from the dispatch alone and does not create a queue.

The service interface declares this question as main-thread only, which the queue's lists require as well. The entity version does not assert that today, and I leave it so; its callers probably comply already, but that should be checked. A test should pin down a delete in each waiting list, a different entity ID, an empty one, and a delete already executing, together with unchanged answers for document IDs.

@@ -52,6 +52,17 @@
 
 // A stop waits this long for calls still under way (network waits are abandoned first).
 constexpr std::chrono::seconds kDriveStopTimeout{60};
+
+// Whether a file delete that `matches` accepts waits in the queue, analysed or not.
+template <class Matches>
+bool fileDeleteWaits(const VFSCommandQueue& queue, Matches matches)
+{
+    for (const auto* list : {&queue.vfsCommands(), &queue.getExeCommands()})
+        for (const auto& command : *list)
+            if (auto* remove = dynamic_cast<const VCFileDelete*>(command.get()); remove && matches(*remove))
+                return true;
+    return false;
+}
 
 // The drive's caches follow the path index, and whatever they forget the kernel forgets too:
 // it keeps attributes long, so it must never keep one the drive no longer answers. Extended
@@ -646,20 +657,19 @@
     // (for the first timeline batch, for the network): still unsent, it counts the same.
     if (!commandQueue_)
         return false;
-    auto deletes = [&documentID](const VFSCommandList& commands) {
-        for (const auto& command : commands)
-            if (auto* remove = dynamic_cast<const VCFileDelete*>(command.get()); remove && remove->documentID() == documentID)
-                return true;
-        return false;
-    };
     // Commands already being executed are left out, so a delete stops counting here once it has
     // moved on to that list.
-    return deletes(commandQueue_->vfsCommands()) || deletes(commandQueue_->getExeCommands());
+    return fileDeleteWaits(*commandQueue_, [&documentID](const VCFileDelete& remove) { return remove.documentID() == documentID; });
 }
 
 bool VFS::hasDeleteRequestForEntity(const std::string& entityID)
 {
-    return dispatchService_ && dispatchService_->containsRequestWithEntityID(entityID);
+    if (dispatchService_ && dispatchService_->containsRequestWithEntityID(entityID))
+        return true;
+    // Handed to the queue but still unsent, a delete counts here as it does for a document. An
+    // empty identifier names no node, so it must not match a delete that carries none.
+    return commandQueue_ && !entityID.empty() &&
+           fileDeleteWaits(*commandQueue_, [&entityID](const VCFileDelete& remove) { return remove.entityID() == entityID; });
 }
 
 void VFS::resetIndexForPath(const std::string& path)
